A JPEG photo taken with the phone on its side or upside down is read exactly as its pixels are stored, so its text lines run the wrong way and the page is missed. Such photos should be read upright, following their recorded Exif orientation.

read_page_bytes hands the decoded pix straight to read_page_image. pixReadMem should give the pixels in the order the file stores them, and a phone held on its side usually stores them as the sensor saw them, with an Exif orientation saying how to show them. Nothing between decoding and reading looks at that orientation. The later stage called straightened only levels a photo taken a little askew, so a quarter turn is probably beyond it and the page ends up missing.

The alternative is to try the picture in all four directions whenever no page is found. That multiplies the work for each picture without a page, and an upside-down grid of glyphs might still pass for a page and give wrong digits. The orientation is a definite answer that costs one search through the bytes, so I read it and turn the picture before read_page_image sees it. pixRotateOrth does the turning, and it runs only when a turn is needed, because a large photo should not be copied for nothing.

Orientation 6 needs one quarter turn clockwise, 3 needs two and 8 needs three. Take a JPEG stored 4000 wide and 3000 high with orientation 6: today it reaches read_page_image 4000 wide, with its lines running up and down; afterwards it arrives 3000 wide and 4000 high, with its lines level. A JPEG with orientation 1, or with no Exif block, gives 0 turns and goes through as it does today. So do the mirrored orientations, which cameras hardly ever write, and files that are not JPEG. One visible consequence is that a JPEG whose pixels were already turned upright but whose orientation was left stale is now turned wrongly; ordinary image viewers that follow the orientation show it the same way.

The Exif block can use either byte order, and its offsets come from the file, so each read has to be checked against length, and a truncated block must count as no orientation. If the turn itself fails, the outcome is page_unreadable, as for a failed decode. Tests should read one page stored in each of the three turned positions with the matching orientation and expect the same digits as from the upright picture. They should cover both byte orders, plus a block cut off before its orientation entry.

@@ -112,6 +112,29 @@
     return pix;
 }
 
+// The quarter turns clockwise that set a JPEG upright, by the orientation in its Exif block: a
+// phone held on its side stores what its sensor saw. 0 where none is given, or a mirrored one.
+int turns_to_upright(const unsigned char *bytes, size_t length)
+{
+    static const char mark[] = "Exif\0"; // six bytes, with the zero that ends it
+    const unsigned char *found = std::search(bytes, bytes + length, mark, mark + sizeof mark);
+    size_t block = static_cast<size_t>(found - bytes) + sizeof mark;
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8 || block + 8 > length)
+        return 0;
+    bool little = bytes[block] == 'I';
+    auto number_at = [&](size_t at) {
+        return little ? little_16(bytes + at) : static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+    };
+    size_t at = block + number_at(block + (little ? 4 : 6)); // the low half: a segment is under 64 KB
+    unsigned entries = at + 2 <= length ? number_at(at) : 0;
+    for (at += 2; entries > 0 && at + 12 <= length; entries--, at += 12) {
+        unsigned orientation = number_at(at) == 0x0112 ? number_at(at + 8) : 0;
+        if (orientation != 0)
+            return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+    }
+    return 0;
+}
+
 // The digits a page read holds, those of lines its picture cut off counted as read.
 int digits_read(const page_read *page)
 {
@@ -206,5 +229,12 @@
     PIX *pix = gif ? decode_first_frame(bytes, decoded) : quietly_decode(bytes, length);
     if (!pix)
         return page_unreadable;
+    if (int turns = turns_to_upright(bytes, length)) {
+        PIX *turned = pixRotateOrth(pix, turns);
+        pixDestroy(&pix);
+        if (!turned)
+            return page_unreadable;
+        pix = turned;
+    }
     return read_page_image(pix, name, page, samples, sample_count, why, size);
 }
